The corpus replay test walks each record one move at a time and jumps to the end from the start position. Steps of ten and jumps begun partway through a record are never tried on real games. Taking back is compared with the forward replay only once move 0 is reached, so a board that is wrong in between can go unnoticed. Cover steps of ten in both directions and jumps from later moves. Where taking back is exact, compare the position at every move on the way back. A failure should say what differs and at which move.

The corpus test has the best material for navigation: thousands of real games, with captures, passes and early endings that nobody would write by hand. Today it uses that material for three things. It steps forward with `StepForward`, jumps once with `JumpToLastMove` from the start position, and steps back with `StepBack`. `core/replay.h` also declares `StepForwardTen` and `StepBackTen`, and the replay test calls neither.

The take-back check has a subtler gap. While `stepped` walks back, each stop is checked with `CheckInvariants`, but the board is compared with a known good one only after the loop, at move 0. That comparison is weak because taking back a move most likely empties its point. A captured stone put back wrongly is then wiped out once the walk reaches the move that placed it.

Take a White stone placed by move 12 on column 4, row 4 and captured by Black's move 31. Suppose `StepBack` restored it as Black. From move 30 down to move 12 the board would hold 1 where -1 belongs, and by move 0 the point would probably be empty again. The present comparison with `start.Board` would pass, unless the invariants happened to catch the wrong colour. With a comparison at every move, the walk stops at move 30 and reports "Board[4][4] is 1, expected -1".

That comparison needs the forward positions, so I keep them in a vector called `line`. It begins with `start`, and one position is pushed after each checked step, so `line[k]` is the position after move k. A `Position` is a plain value of a few kilobytes and a record holds at most 500 moves, so this costs at most a few megabytes per record and is released before the next one. Replaying from the start for each comparison would save the memory, but the work would grow with the square of the move count.

The forward replay is the right reference because it is already the one the test trusts: the invariants are checked after each of its steps, and the jump is compared with it. The other ways through the record should agree with it, so I measure them against `line` instead of against each other. A disagreement then points at the command under test.

The jump is compared today by five separate assertions covering the board, both prisoner counts, the log length and the used part of the log. Repeating them for each new path would be long, so I put them into one helper, `Difference`. It returns an empty string when two positions agree and otherwise describes the first mismatch, the same convention as `CheckInvariants`. It also compares `CurrentMove` and `LastColor`, so the jump check becomes stricter and loses nothing. Returning a string also keeps the `ASSERT_EQ` in the loop itself, where a fatal failure ends the test as it does now; an `ASSERT` inside a void helper would only return from that helper.

I leave `BoardMoveNo` out of `Difference` on purpose. According to `core/board.h`, chains that a take-back leaves behind get labels from 501 on, so labels legitimately differ from those of the forward replay. `CheckInvariants` already covers whether the labels are consistent. Only the used entries of `CaptureLog` are compared, because whatever lies beyond `CaptureLogLength` has no meaning.

The jump now starts from three moves: 0, `r.MoveCount / 2` and `r.MoveCount - 1`. The last one matters because only the final move is left to play, so there is probably nothing for the undrawn part of the jump to do. In a record of 25 moves the jumps start at 0, 12 and 24, and each must equal `stepped` at move 25. In a record of one move all three starts are 0, which is redundant but valid, since `r.MoveCount` is asserted to be above 0.

For the steps of ten, the interesting cases are the ends, where fewer than ten moves are left. `StepForward` does nothing at the end of the record, so ten steps from move 20 of a 25-move record should stop at 25. Going forward, that record must stop at 10, 20 and 25. Each expected stop is computed before the call, and `Difference` compares `CurrentMove` first. A command that failed to advance would therefore fail the assertion instead of looping forever.

Going back from 25, the stops are 15, 5 and 0, which are not the forward stops. This is useful, because the backward walk visits positions that the forward one skipped, and `line` holds all of them. The lower bound is clamped with `std::max` to 0 just as the upper one is clamped to the move count.

At each backward stop I also go ten steps forward again on a copy. This exercises captures on chains that a take-back has relabelled, something a replay from the start never meets. From move 5 the copy must reach 15, and from move 0 it must reach 10, not the 5 the walk came from, so the expected index is computed from the stop itself. Here I compare only `Board` and run `CheckInvariants`. Whether relabelled chains are logged in the same order within one capture is not something I want this test to promise.

The exact comparisons on the way back apply only where `AllMovesToEmptyPoints` holds, since a covered stone cannot come back. That answer is now needed inside the take-back loop, so it is worked out before the loop and reused for the `continue`. Records with a covered stone still have their invariants checked on every step back, as they do today, and they also get the new jumps and the forward steps of ten. The separate comparisons of the board and `LastColor` with `start` become redundant, because the loop's last round compares `stepped` with `line[0]`, which is `start`. I keep the checks that the log and the prisoners are zero, as they state absolute values.

What the test should pin down is that every route to move k gives the same position as k single steps, wherever the program can promise it. The failure messages carry the path, the route and the move, so one failing record is enough to start debugging. The extra work is a handful of additional replays and some copying per record, which should be acceptable for a test that already replays the whole corpus several times. The program itself does not change.

@@ -1,9 +1,12 @@
 // Every real record of the corpus through the board window's road: read, convert, replay to the
-// end with the invariants checked after every step, take everything back, and jump.
+// end with the invariants checked after every step, take everything back, jump from several
+// moves and go by tens, each way compared with the positions that the single steps gave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/replay.h"
 #include "records/record_load.h"
@@ -59,6 +62,37 @@
   return true;
 }
 
+// The first difference between two positions of a record, empty when there is none. Chain labels
+// are left out: the chains that a take-back leaves behind get new ones.
+std::string Difference(const Position& actual, const Position& expected) {
+  const auto differs = [](const std::string& what, int is, int shouldBe) {
+    return what + " is " + std::to_string(is) + ", expected " + std::to_string(shouldBe);
+  };
+  if (actual.CurrentMove != expected.CurrentMove)
+    return differs("CurrentMove", actual.CurrentMove, expected.CurrentMove);
+  if (actual.LastColor != expected.LastColor)
+    return differs("LastColor", actual.LastColor, expected.LastColor);
+  for (int x = 0; x < GridSpan; ++x) {
+    for (int y = 0; y < GridSpan; ++y) {
+      if (actual.Board[x][y] != expected.Board[x][y])
+        return differs("Board[" + std::to_string(x) + "][" + std::to_string(y) + "]",
+                       actual.Board[x][y], expected.Board[x][y]);
+    }
+  }
+  if (actual.BlackPrisoners != expected.BlackPrisoners)
+    return differs("BlackPrisoners", actual.BlackPrisoners, expected.BlackPrisoners);
+  if (actual.WhitePrisoners != expected.WhitePrisoners)
+    return differs("WhitePrisoners", actual.WhitePrisoners, expected.WhitePrisoners);
+  if (actual.CaptureLogLength != expected.CaptureLogLength)
+    return differs("CaptureLogLength", actual.CaptureLogLength, expected.CaptureLogLength);
+  for (int i = 0; i < expected.CaptureLogLength; ++i) {
+    if (actual.CaptureLog[i] != expected.CaptureLog[i])
+      return differs("CaptureLog[" + std::to_string(i) + "]", actual.CaptureLog[i],
+                     expected.CaptureLog[i]);
+  }
+  return "";
+}
+
 void ReplayEveryRecord(const std::string& folder, std::size_t atLeast) {
   const std::vector<std::string> files = Records(folder);
   if (files.empty()) GTEST_SKIP() << "corpus not found at " << VELMORA_CORPUS;
@@ -82,31 +116,50 @@
 
     NullPainter none;
     Position stepped = start;
+    std::vector<Position> line{start};  // line[k] is the position after move k
     while (stepped.CurrentMove < r.MoveCount) {
       StepForward(r, stepped, none);
       ASSERT_EQ(CheckInvariants(r, stepped), "") << path << " at move " << stepped.CurrentMove;
+      line.push_back(stepped);
     }
-    Position jumped = start;
-    JumpToLastMove(r, jumped, none);
-    ASSERT_EQ(jumped.Board, stepped.Board) << path;
-    ASSERT_EQ(jumped.BlackPrisoners, stepped.BlackPrisoners) << path;
-    ASSERT_EQ(jumped.WhitePrisoners, stepped.WhitePrisoners) << path;
-    ASSERT_EQ(jumped.CaptureLogLength, stepped.CaptureLogLength) << path;
-    ASSERT_TRUE(std::equal(jumped.CaptureLog.begin(),
-                           jumped.CaptureLog.begin() + jumped.CaptureLogLength,
-                           stepped.CaptureLog.begin()))
-        << path;
+    for (const int from : {0, r.MoveCount / 2, r.MoveCount - 1}) {
+      Position jumped = line[from];
+      JumpToLastMove(r, jumped, none);
+      ASSERT_EQ(Difference(jumped, stepped), "") << path << " jumping from move " << from;
+    }
+    // Ten steps stop at the end of the record when fewer moves are left.
+    const auto tenOn = [&r](int move) { return std::min(move + 10, int{r.MoveCount}); };
+    Position byTens = start;
+    while (byTens.CurrentMove < r.MoveCount) {
+      const int next = tenOn(byTens.CurrentMove);
+      StepForwardTen(r, byTens, none);
+      ASSERT_EQ(Difference(byTens, line[next]), "") << path << " ten steps on to move " << next;
+    }
+    const bool takesBack = AllMovesToEmptyPoints(r, start);
 
     while (stepped.CurrentMove > 0) {
       StepBack(r, stepped, none);
       ASSERT_EQ(CheckInvariants(r, stepped), "") << path << " back at move " << stepped.CurrentMove;
+      if (takesBack) {
+        ASSERT_EQ(Difference(stepped, line[stepped.CurrentMove]), "")
+            << path << " back at move " << stepped.CurrentMove;
+      }
     }
-    if (!AllMovesToEmptyPoints(r, start)) continue;  // a covered stone cannot come back
+    if (!takesBack) continue;  // a covered stone cannot come back
     ++exact;
-    ASSERT_EQ(stepped.Board, start.Board) << path;
-    ASSERT_EQ(stepped.LastColor, start.LastColor) << path;
     ASSERT_EQ(stepped.CaptureLogLength, 0) << path;
     ASSERT_EQ(stepped.BlackPrisoners + stepped.WhitePrisoners, 0) << path;
+
+    while (byTens.CurrentMove > 0) {
+      const int next = std::max(byTens.CurrentMove - 10, 0);
+      StepBackTen(r, byTens, none);
+      ASSERT_EQ(Difference(byTens, line[next]), "") << path << " ten steps back to move " << next;
+      // On again from here, where chains may carry the labels that taking back gave them.
+      Position again = byTens;
+      StepForwardTen(r, again, none);
+      ASSERT_EQ(CheckInvariants(r, again), "") << path << " on again from move " << next;
+      ASSERT_EQ(again.Board, line[tenOn(next)].Board) << path << " on again from move " << next;
+    }
   }
   EXPECT_GT(exact, 0);
   EXPECT_LE(tooLong, 1);
